The VLESS interop tests only try one kind of exchange with the real server: a long stream whose length is a multiple of 65536 bytes, sent to an echo server on 127.0.0.1. Streams of other lengths cannot be checked, because the test client sends more than it was asked to. The domain and IPv6 forms of the request header are not tried against the peer. Please cover short streams, from one byte to just past 65536, over plain TCP and TLS, to IPv4 and host name targets, plus an IPv6 target over plain TCP where the machine has IPv6 loopback.

The purpose of these tests is to show that our client and an independent server agree on the wire format. The request header carries one of three address types, and it goes out in front of the first payload bytes. The opening comment places the echo server on 127.0.0.1, so the target in the header is always an IPv4 address. The domain and IPv6 encodings are therefore compared with our own reading of the format at most, and probably only in unit tests.

The stream length is the second gap, and it comes from the writer in echo_through. Its loop advances sent by chunk.size(), and chunk always holds 1 << 16 bytes. The comment above the loop admits the consequence: total should be a multiple of 65536 for the counts to agree. A short stream is therefore not merely untested. The helper cannot produce one correctly.

Two values show this. With total at 1, the loop runs once and sends 65536 bytes. With total at 65537, it runs at sent 0 and again at sent 65536, so 131072 bytes go out, which is 65535 too many. The reader stops once it has at least total bytes, so the count it returns depends on how the data happens to be split into reads. An equality check on that count would fail even when client and server are both correct.

I fix this by resizing chunk at the top of each round to the smaller of its present size and total - sent. For total 1, the vector shrinks to one byte, one byte is written, and sent becomes 1. For total 65537, the first round sends 65536 bytes and the second resizes to 1, which brings sent to exactly 65537. For a multiple of 65536, no round shrinks the vector, so the long streams send the same bytes as before.

I considered computing a separate piece length and passing it to the inner loop and the write. Resizing is simpler here, because the fill loop, the buffer and the loop increment all take their length from chunk already. They stay consistent without further changes. The vector only ever shrinks, and it does so on the last round alone, so there is no repeated allocation. std::min needs the algorithm header, which I include explicitly.

The third obstacle is the echo server. echo_all accepts once, echoes until a read or write fails, and returns. Several short exchanges in one test would need a fresh spawn before each one, and forgetting a spawn would show up as a step that runs out of time, not as a clear error. Starting a new proxy process for every length would not avoid that, and it is slow and says nothing about a server that handles successive connections.

So I split the function. echo_one takes an accepted socket by value and keeps the present echo loop with its round limit. echo_all becomes an accept loop that spawns echo_one for each connection and ends when accepting fails. Passing the socket by value matters, because the spawned coroutine outlives the iteration that accepted it and has to own the socket. Spawning also matters: if echo_all awaited each connection in turn, a connection that the proxy closes late would hold up the next exchange.

A new helper, expect_short_echoes, runs the lengths 1, 65535, 65536 and 65537 against one target. One byte is the smallest payload that can accompany the header. The other three lie just below, at and just above the writer's chunk size, so the last one needs a second write after the header has gone out. The first three fit in a single write. Each length opens its own stream, so the request and response headers are handled anew each time.

The helper checks what a long exchange needs too: the step finishes, the exchange succeeds, and the count equals total. The reader's byte comparison inside echo_through still applies, so a successful result also means that the content matched. A trace message names the target and the length, since a bare failure inside a loop would not say which combination broke. Failures of the exchange itself also print the server's log.

The fatal assertions need some care, because in a helper they only leave the helper. A step that exceeds its limit in run_step returns while its coroutine is still pending on the io_context, and that coroutine refers to a local of run_step. Running another step on the same context afterwards would be unsafe. Inside the helper, a failed assertion returns and ends the loop, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the host name I use Address::domain with "localhost" and the port of the acceptor. By the layout in the VLESS header file, an IPv4 request header is 26 bytes long, while this one is 32: a length byte and nine name bytes replace the four address bytes. The proxy must decode the name and resolve it itself. If localhost resolves to ::1 as well, the connection there is refused, and the proxy should then try 127.0.0.1, as ordinary dual-stack dialling does. The test environment does need a working localhost entry.

IPv6 gets its own test because loopback IPv6 is missing on some machines and containers. That test opens and binds the acceptor with an error_code, and it skips with the system's message when either step fails. Listening afterwards may throw, which is right, because at that point the address is known to be usable. The header then carries the 16 address bytes of ::1. Keeping the case apart means that a skip does not hide the IPv4 and name results.

The TLS variant repeats the IPv4 and name targets with a certificate from make_test_ca. Short payloads are worth sending there because the stream under the VLESS layer is then an ssl::stream, whose reads follow record boundaries and not socket reads. I leave IPv6 out of the TLS test: the address form belongs to the VLESS header, and the plain TCP case already pins it down.

Two more comments, away from the echo server and the writer, become false and have to follow. The opening one names 127.0.0.1 as the place of the echo server, which no longer covers the IPv6 test. The one about the foreign certificate excuses echo_all for having served its single connection. The real point is that the handshake fails inside tls_over, so no VLESS request is sent and the echo server never sees a connection. The check below that comment stays as it is.

@@ -1,6 +1,6 @@
 // The VLESS client against Debian's v2ray (VLESS inbound over TCP, and over TLS
 // with a certificate from a test CA; freedom outbound) reaching an echo server of
-// this process on 127.0.0.1.
+// this process on the loopback interface.
 #include "outbound/vless/vless.hpp"
 
 #include "tests/peers/peer_process.hpp"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,9 @@
 // admits the stream because both sides hold the same id.
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-// Serves a single connection: it accepts once, echoes until a read or write fails, and does not
-// accept again. A test can therefore run one echo exchange per spawned call.
-asio::awaitable<void> echo_all(tcp::acceptor& acceptor) {
-  auto [ec, s] = co_await acceptor.async_accept(as_tuple(use_awaitable));
-  if (ec) co_return;
+// Serves one accepted connection: echoes until a read or write fails. The socket is taken by
+// value, because the coroutine runs on after the accept loop has moved to the next connection.
+asio::awaitable<void> echo_one(tcp::socket s) {
   std::vector<std::uint8_t> buf(65536);
   // The round limit still covers the tests' 64 MiB as long as reads average at least 64 bytes
   // (2^26 bytes / 2^20 rounds). The usual exit is the read error that reports the peer's end of
@@ -50,6 +49,17 @@
     auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buf.data(), n),
                                                 as_tuple(use_awaitable));
     if (wec) co_return;
+  }
+}
+
+// Accepts until accepting fails and serves each connection in a coroutine of its own, so a test
+// can run any number of exchanges after spawning this once, and a connection that is closed late
+// does not hold up the next one.
+asio::awaitable<void> echo_all(tcp::acceptor& acceptor) {
+  for (;;) {
+    auto [ec, s] = co_await acceptor.async_accept(as_tuple(use_awaitable));
+    if (ec) co_return;
+    asio::co_spawn(acceptor.get_executor(), echo_one(std::move(s)), asio::detached);
   }
 }
 
@@ -130,9 +140,10 @@
   // kept as named variables that live until both have finished.
   auto writer = [&]() -> asio::awaitable<Result<std::size_t>> {
     std::vector<std::uint8_t> chunk(1 << 16);
-    // Chunks go out whole, so `total` should be a multiple of 65536 for the counts to agree: 64
-    // MiB is 1024 rounds, while a total of 1 would still send 65536 bytes.
     for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+      // The last chunk is cut to what is left, so exactly `total` bytes go out: 64 MiB is 1024
+      // whole chunks, 65537 bytes are one whole chunk and one of a single byte.
+      chunk.resize(std::min(chunk.size(), total - sent));
       // Each byte is bits 13 to 20 of its stream offset times the multiplier, so a lost, repeated
       // or reordered stretch shows up as a mismatch. Offset 0 gives 0; offset 1 gives 2654435761
       // >> 13 = 324027, whose low byte is 187. The pattern repeats every 2 MiB.
@@ -214,6 +225,73 @@
   ASSERT_FALSE(refused->has_value());
 }
 
+// Echo exchanges with `target` of one byte and of lengths around the writer's 65536-byte chunk,
+// each on a stream of its own; over TLS when `ca_file` is not empty. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a step that ran out of time leaves its coroutine on `io`, which must
+// not be run again after that.
+void expect_short_echoes(asio::io_context& io, const V2rayServer& server,
+                         const std::string& ca_file, const Address& target) {
+  for (const std::size_t total : {1u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(target.to_string() + ", " + std::to_string(total) + " bytes");
+    auto result = testing::run_step(io, echo_through(server.port, ca_file, target, total));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error() << server.log();
+    EXPECT_EQ(**result, total);
+  }
+}
+
+TEST(VlessInterop, ShortStreamsReachIpv4AndNamedTargets) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::co_spawn(io, echo_all(acceptor), asio::detached);
+
+  testing::TempDir dir;
+  V2rayServer server(dir, false);
+  ASSERT_TRUE(testing::wait_tcp_port(server.port)) << server.log();
+
+  const auto echo = acceptor.local_endpoint();
+  ASSERT_NO_FATAL_FAILURE(expect_short_echoes(io, server, "", Address(echo)));
+  // The name goes out unresolved in the request header; the server looks it up.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_short_echoes(io, server, "", Address::domain("localhost", echo.port())));
+}
+
+TEST(VlessInterop, ShortStreamsReachAnIpv6Target) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  const tcp::endpoint loopback(asio::ip::make_address("::1"), 0);
+  boost::system::error_code ec;
+  acceptor.open(loopback.protocol(), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
+  acceptor.listen();
+  asio::co_spawn(io, echo_all(acceptor), asio::detached);
+
+  testing::TempDir dir;
+  // Only the target is IPv6; the server itself still listens on 127.0.0.1.
+  V2rayServer server(dir, false);
+  ASSERT_TRUE(testing::wait_tcp_port(server.port)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_short_echoes(io, server, "", Address(acceptor.local_endpoint())));
+}
+
+TEST(VlessInterop, ShortStreamsOverTlsReachIpv4AndNamedTargets) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::co_spawn(io, echo_all(acceptor), asio::detached);
+
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::make_test_ca(dir));
+  V2rayServer server(dir, true);
+  ASSERT_TRUE(testing::wait_tcp_port(server.port)) << server.log();
+
+  const auto echo = acceptor.local_endpoint();
+  const std::string ca_file = dir.file("ca.pem");
+  ASSERT_NO_FATAL_FAILURE(expect_short_echoes(io, server, ca_file, Address(echo)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_short_echoes(io, server, ca_file, Address::domain("localhost", echo.port())));
+}
+
 TEST(VlessInterop, V2rayOverTlsCarries64MiBByteExact) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -239,8 +317,8 @@
   testing::TempDir other;
   ASSERT_TRUE(testing::make_test_ca(other));
   // The server still presents the certificate from `dir` while the client trusts just the CA in
-  // `other`. The handshake fails inside tls_over, so it does not matter that echo_all has already
-  // served its one connection.
+  // `other`. The handshake fails inside tls_over, so no request is sent and the echo server sees
+  // no connection.
   auto refused = testing::run_step(io, echo_through(v2ray.port, other.file("ca.pem"),
                                                     Address(acceptor.local_endpoint()), 1));
   ASSERT_TRUE(refused.has_value());
